The watch benchmark measures each number of views once per run and prints only those single figures. One slow moment on the machine can therefore make 4 views look better or worse than they are, and nothing in the output shows how far the figures vary. I want to ask for several rounds with `--rounds N` and then get, for each check, the median with the lowest and highest value, plus a statement of how the other view counts compare in time with the first one. Without the option, the output should stay as it is today.

The benchmark exists to answer a comparison: how long a check of the watched shops takes with one view and how long with several. At present `main` walks through the values of the views option and calls `measure` once for each. `measure` returns nothing. It prints a line per check and a closing line about the watch file, and then the figures are gone.

That makes each printed number a single sample. The runner is a separate process that starts a browser engine, so its elapsed time depends on disk cache, scheduling and whatever else the machine is doing. Nothing in the output tells a reader whether a gap of a few seconds between two settings comes from the setting or from the machine.

The order of the loop makes this worse. With the default `1,4`, the measurement for 1 view always finishes before the one for 4 views begins. If the machine slows down halfway through, only the second setting pays for it, and the result looks like a property of running 4 views.

A user can start the program several times today and work out medians by hand from the text. That is tedious, and the printed seconds are already rounded to one decimal. I prefer to let the program do the repetition, because it holds the unrounded values and already gives each call of `measure` its own `LocalWebServer` and `QTemporaryDir`.

The main structural step is that `measure` has to hand back what it measured. I add a `Round`, which holds the `CheckRun` of each check in order and the number of shops the last check could not read. A `Series` then collects the rounds for one number of views. `CheckRun` also gets the name its line is headed with, so that the summary can use the same heading without a second list of names that could drift apart from the first.

Inside `measure`, a small lambda called `record` sets the name, calls the existing `print` and appends the run to the result. Each line therefore still appears as soon as its check ends. This matters more with several rounds, since the whole run takes proportionally longer and a silent program would look stuck.

In `main` I put the rounds on the outside and the numbers of views on the inside. Each setting is measured once per round, so a slow drift of the machine reaches all settings rather than only the last. Repeating inside `measure` would be a smaller change, but it would run all rounds of 1 view before any round of 4 views and keep the bias described above.

For the summary I use the median and not the mean. Suppose three rounds of one check take 39.0, 41.0 and 55.0 seconds. The mean is 45.0, a value that one disturbed round has pulled away from the other two. The median is 41.0, and the range printed beside it, 39.0 to 55.0, still shows that one round was unusual. Today a single run would print just one of these three values, and the reader could not know which kind it was.

An even number of rounds has two middle values, so `spreadOf` takes the point halfway between them: 40.0 and 42.0 seconds give 41.0. The same function serves seconds, page counts and peak memory through a pointer to member, which avoids four copies of the collecting loop. Page counts are whole numbers in each round, but their median over an even number of rounds can end in .5, so I print them with `%g`: 120 stays `120`, while 120.5 is not silently rounded.

Exit codes do not have a meaningful median, so the summary lists them in round order, and it does the same for the number of unread shops. I deliberately do not drop a round with a non-zero exit code from the figures. The code here does not say which codes mean failure, and leaving rounds out quietly would be worse than showing them. A reader who sees an odd code can look up that round's own lines further up.

The comparison takes the first number of views as its base and divides the other setting's median seconds by the base's median. If the medians are 40.0 seconds for 1 view and 12.0 for 4 views, the line reads 0.30 times the seconds. When the two ranges touch or overlap, the line says so, because the ratio alone would suggest a certainty that the rounds do not support. This is a plain check of the extremes and not a statistical test, which seems right for the handful of rounds someone will realistically wait for. With only one number of views there is nothing to compare, and the loop over the others does not run.

The default of `--rounds` is 1. In that case `main` prints no round heading and no summary, and `measure` prints the same lines in the same order as before, so anyone who reads or parses the present output gets what they get now. A value that is zero, negative or not a number becomes 1 through `std::max`. This matches the lenient treatment of the views option, where `toInt` followed by `std::clamp` turns nonsense into 1. It also guarantees that `spreadOf` never receives an empty list.

One point still has to be checked on a real run: whether the runner keeps anything outside the program folder that it is given, such as a browser cache. If it does, the first round would probably be a little slower than the later ones. The range would show that, and the median would mostly absorb it from three rounds on. The separate folder and marketplace per round remove the state that this program controls.

There is no unit test for a benchmark like this, but a few things are worth confirming by hand. A run without the option should have the same layout as before. A run with `--rounds 2 --views 1,4` should alternate between the settings and then print two summaries and one comparison. A run with `--rounds 3 --views 4` should print one summary and no comparison. In each summary, the median and range should agree with the lines printed for the individual rounds. The comment at the top of the file also needs a few sentences on rounds, since it describes what the program measures.

@@ -8,6 +8,9 @@
 // collected at the pace given by as many collectors). Pages loaded are the
 // marketplace's count of offer-list and item pages asked for; peak memory is
 // the runner's process tree (Chromium's helpers included), sampled every 100 ms.
+// With --rounds N all of this is done N times, each round on marketplaces and
+// folders of its own and with every number of views in turn; the medians, the
+// lowest and highest values and a comparison of the times follow at the end.
 #include "process_memory.h"
 
 #include "platform/net/local_web_server.h"
@@ -43,6 +46,29 @@
     int itemPages = 0;
     qint64 peakPssKb = 0;
     int exitCode = -1;
+    QByteArray name; // what its line is headed with
+};
+
+// The three checks once, on one marketplace and folder.
+struct Round
+{
+    QList<CheckRun> checks; // in the order they ran
+    int unread = 0;         // shops the last check could not read
+};
+
+// Every round measured with one number of views.
+struct Series
+{
+    int views = 1;
+    QList<Round> rounds;
+};
+
+// One figure over the rounds.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
 };
 
 QString shopName(int s) { return QStringLiteral("benchshop%1").arg(s); }
@@ -143,8 +169,63 @@
     std::fflush(stdout);
 }
 
+// The given figure of the check at `index`, over all rounds (at least one).
+template <typename T>
+Spread spreadOf(const Series &series, qsizetype index, T CheckRun::*figure)
+{
+    QList<double> values;
+    for (const Round &r : series.rounds)
+        values << double(r.checks.at(index).*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // An even number of rounds has two middle values: half way between them.
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.constFirst(), values.constLast()};
+}
+
+// The rounds of one number of views put together, a line for each check.
+void printSummary(const Series &series)
+{
+    std::printf("%d view%s, median of %d rounds (lowest to highest):\n", series.views, series.views == 1 ? "" : "s",
+                int(series.rounds.size()));
+    const QList<CheckRun> &checks = series.rounds.first().checks;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const Spread seconds = spreadOf(series, i, &CheckRun::seconds);
+        const Spread lists = spreadOf(series, i, &CheckRun::listPages);
+        const Spread items = spreadOf(series, i, &CheckRun::itemPages);
+        const Spread memory = spreadOf(series, i, &CheckRun::peakPssKb);
+        QStringList exits;
+        for (const Round &r : series.rounds)
+            exits << QString::number(r.checks.at(i).exitCode);
+        std::printf("  %-36s %7.1f s (%.1f to %.1f)   list pages %4g (%g to %g)   item pages %3g (%g to %g)"
+                    "   peak memory %6.0f MiB (%.0f to %.0f)   exits %s\n",
+                    checks.at(i).name.constData(), seconds.median, seconds.low, seconds.high, lists.median, lists.low,
+                    lists.high, items.median, items.low, items.high, memory.median / 1024, memory.low / 1024,
+                    memory.high / 1024, exits.join(QLatin1Char(' ')).toUtf8().constData());
+    }
+    QStringList unread;
+    for (const Round &r : series.rounds)
+        unread << QString::number(r.unread);
+    std::printf("  shops unread after the last check, round by round: %s\n",
+                unread.join(QLatin1Char(' ')).toUtf8().constData());
+}
+
+// The median time of each check as a share of the one in `base`.
+void printComparison(const Series &base, const Series &other)
+{
+    std::printf("%d view%s against %d:\n", other.views, other.views == 1 ? "" : "s", base.views);
+    const QList<CheckRun> &checks = base.rounds.first().checks;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const Spread before = spreadOf(base, i, &CheckRun::seconds);
+        const Spread after = spreadOf(other, i, &CheckRun::seconds);
+        const bool apart = after.high < before.low || after.low > before.high;
+        std::printf("  %-36s %5.2f times the seconds%s\n", checks.at(i).name.constData(), after.median / before.median,
+                    apart ? "" : "   (the ranges overlap: no clear difference)");
+    }
+}
+
 // The three checks with `views` collectors, from a fresh marketplace and folder.
-void measure(const QString &runner, int views, bool standard)
+Round measure(const QString &runner, int views, bool standard)
 {
     LocalWebServer server;
     serveShops(server, 0);
@@ -162,8 +243,14 @@
                              QString::number(views)};
 
     std::printf("%d view%s:\n", views, views == 1 ? "" : "s");
-    print("first check (records what they hold):", check(server, runner, common, 0));
-    print("nothing new:", check(server, runner, common, 0));
+    Round result;
+    const auto record = [&result](const QByteArray &name, CheckRun run) {
+        run.name = name;
+        print(name.constData(), run);
+        result.checks << run;
+    };
+    record("first check (records what they hold):", check(server, runner, common, 0));
+    record("nothing new:", check(server, runner, common, 0));
     constexpr int Added = 2;
     for (int s = 0; s < Shops; ++s)
         for (int k = ItemsPerShop; k < ItemsPerShop + Added; ++k)
@@ -173,7 +260,7 @@
     if (!standard)
         collecting << QStringLiteral("--fast");
     const QString name = QStringLiteral("2 new per shop (%1 pace):").arg(standard ? QStringLiteral("standard") : QStringLiteral("fast"));
-    print(name.toUtf8().constData(), check(server, runner, collecting, Added));
+    record(name.toUtf8(), check(server, runner, collecting, Added));
     int recorded = 0, fresh = 0;
     QStringList unread;
     for (const WatchedShop &s : watched.shops()) {
@@ -184,6 +271,8 @@
     }
     std::printf("  after the last check: %d items recorded, %d new items reported, %d shops unread %s\n", recorded, fresh,
                 int(unread.size()), unread.join(QLatin1Char(' ')).toUtf8().constData());
+    result.unread = int(unread.size());
+    return result;
 }
 
 } // namespace
@@ -202,12 +291,32 @@
     const QCommandLineOption viewsOption(QStringLiteral("views"),
                                          QStringLiteral("同时采集 for every check, e.g. 1,4: the shops read side by side."),
                                          QStringLiteral("N,..."), QStringLiteral("1,4"));
-    parser.addOptions({runnerOption, standardOption, viewsOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure every number of views N times; above 1, medians and ranges follow."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({runnerOption, standardOption, viewsOption, roundsOption});
     parser.process(app);
     const QString runner = QDir::cleanPath(parser.value(runnerOption));
     std::printf("%d watched shops of %d items (%d a list page), every page answered %d ms late\n", Shops, ItemsPerShop,
                 PerPage, LateMs);
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    QList<Series> measured;
     for (const QString &views : parser.value(viewsOption).split(QLatin1Char(',')))
-        measure(runner, std::clamp(views.toInt(), 1, 4), parser.isSet(standardOption));
+        measured << Series{std::clamp(views.toInt(), 1, 4), {}};
+    // Every number of views once a round: a machine that slows down meanwhile
+    // slows them all, not only the one measured last.
+    for (int r = 1; r <= rounds; ++r) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", r, rounds);
+        for (Series &series : measured)
+            series.rounds << measure(runner, series.views, parser.isSet(standardOption));
+    }
+    if (rounds > 1) {
+        std::printf("\n");
+        for (qsizetype i = 0; i < measured.size(); ++i)
+            printSummary(measured.at(i));
+        for (qsizetype i = 1; i < measured.size(); ++i)
+            printComparison(measured.at(0), measured.at(i));
+    }
     return 0;
 }
